Let a "damage" element pick its response by damage type. Today it can be picked only by its row number in the built-in table, so a data author has to know the order of that table. An element that gives "type" and no "index" should change the response for that damage type. Where "index" is given, it should still decide the row.

DamageParser is a plain XML_IndexedDefinitionParser over damage_response_definitions with damage_response_fields. That template finds its record through one attribute, "index", which is a row number. A row number says nothing about which kind of hit the row answers, so an author who wants another sound for one damage type has to work out its position first. The template refuses "type" as an unrecognized tag, and without an index it then refuses the element with "attributes missing".

The template's own options do not solve this. Passing "type" as its index_name would only rename the row number, and existing data that says "index" would stop working. A "type" entry in damage_response_fields would be worse, because it would overwrite the type stored in a row instead of finding the row. I therefore derive a small class, XML_DamageParser, from the same template. It translates a damage type into a row and passes that row to the base class as an "index" attribute. Reading the fields, checking for the required index and restoring the table on reset all stay in the base class.

The two attributes can meet in one element, and XML gives no meaning to their order, so the chosen row must not depend on it. Once an index has been seen, index_seen sends "type" on to the base class, which refuses it just as it does today. If "type" comes first it is accepted, and the later index replaces the row. This also protects data that already carries a stray "type" beside its index. A bad index still leaves the element without a row, whichever attribute comes first. The flag is cleared in on_start, because one parser object serves every "damage" element.

Take an element with type="7" and sound="5". At present "type" is refused, no index is known, and nothing changes. With the new class, the loop finds the first row whose type is 7 and sets its sound to 5. An element with index="4" and type="7" changes row 4 both before and after, in either attribute order. The one difference is that "type" is no longer reported as unrecognized when it precedes the index. A type of -1 is below the lower bound of 0, so it is refused as out of range. The same error covers a type that no row answers. Without an index, the element then still ends in "attributes missing".

A test should pin down that a type alone changes the matching row and no other, and that the reset puts that row back. It should give "index" and "type" in both orders with different targets and expect the index to win. It should also send an element with only a type after one with an index, to show that index_seen does not carry over. The row number is turned into text with std::to_string, and the parser headers already include the string header, so no new include is needed.

@@ -446,11 +446,46 @@
     xml_int16_field("death_action", &damage_response_definition::death_action),
 };
 
+// "damage": the row may be named by the damage type it answers instead of by its index. The type
+// only finds the row and is never written.
+class XML_DamageParser
+    : public XML_IndexedDefinitionParser<damage_response_definition, NUMBER_OF_DAMAGE_RESPONSE_DEFINITIONS> {
+public:
+  XML_DamageParser() : XML_IndexedDefinitionParser("damage", damage_response_definitions, damage_response_fields) {}
+
+  bool on_start() override
+  {
+    index_seen = false;
+    return XML_IndexedDefinitionParser::on_start();
+  }
+
+  bool on_attribute(const char* tag, const char* value) override
+  {
+    // An index decides the row in either order: after one, a type is refused as an unknown
+    // attribute, and before one, the row found here is replaced.
+    if (xml_names_equal(tag, "index"))
+      index_seen = true;
+    if (index_seen || !xml_names_equal(tag, "type"))
+      return XML_IndexedDefinitionParser::on_attribute(tag, value);
+    int16 type;
+    if (!read_bounded_int16_value(value, type, 0, LAST_DAMAGE_TYPE))
+      return false;
+    for (int row = 0; row < NUMBER_OF_DAMAGE_RESPONSE_DEFINITIONS; ++row) {
+      if (damage_response_definitions[row].type == type)
+        return XML_IndexedDefinitionParser::on_attribute("index", std::to_string(row).c_str());
+    }
+    set_out_of_range_error();
+    return false;
+  }
+
+private:
+  bool index_seen = false;
+};
+
 XML_PlayerParser PlayerParser;
 XML_IndexedDefinitionParser<player_initial_item, NUMBER_OF_PLAYER_INITIAL_ITEMS>
     ItemParser("item", player_initial_items, initial_item_fields);
-XML_IndexedDefinitionParser<damage_response_definition, NUMBER_OF_DAMAGE_RESPONSE_DEFINITIONS>
-    DamageParser("damage", damage_response_definitions, damage_response_fields);
+XML_DamageParser DamageParser;
 XML_PowerupParser PowerupParser;
 XML_PowerupAssignParser PowerupAssignParser;
 XML_PlayerShapeParser PlayerShapeParser;
